The tax-code checks and the tax computation spell out the same rules several times. The pair 810 and 910 is repeated as a list, the two tax accounts are compared in two places, and the link between a general code such as 610 and its classed codes 611 to 616 is written differently in code normalization and in the account check. A change to one copy can easily miss another. State each of these shared rules once and have the functions use it. Messages, accepted codes, warnings, rewritten codes and computed amounts must stay exactly as they are.

The functions I am looking at answer three small questions over and over. Is this code 810 or 910? Is this account one of the two tax accounts? Is this code a general code or one of the six classed codes that follow it? Each function answers them inline, so the rules exist in several copies that merely happen to agree.

The first question is the most frequent. The list of `kNotTaxable` and `kUndecided` is passed to `IsOneOf` for the `KaribaraiAccount` codes, in the counter check, in the sundry check and in the rate decision of `ComputeSide`. In the `KariukeAccount` branch, the same two constants also sit at the end of two longer lists. I want one predicate for the pair, and I call these codes neutral in the code.

The second question is asked by `CheckCounterTaxCode` and `ComputeSide`. Both test that the account code is not empty and then compare it with the two configured accounts, in a different order. The emptiness test matters: the account fields of `TaxSettings` are plain strings that default to empty, so without it a side with no account would count as a tax account whenever either setting is unset. That guard belongs inside the shared predicate, so that a future caller cannot forget it.

The third question is the least obvious duplication. `NormalizeTaxCode` says that 110, 310, 610 and 630 each have classed codes from base+1 to base+6, and it writes the list of bases twice. The `KariukeAccount` check states the same relation for two of those bases as the ranges 611 to 616 and 631 to 636. Nothing ties these ranges to the list, although they describe the same structure.

I therefore keep the four bases in one constant and add a function that folds a classed code to its general code and returns any other code unchanged. Normalization then becomes one choice: with `TAXKANNI` equal to 1 a general code gains `TAXJIGYOU`, and otherwise the code is folded. The present loop keeps running after it has found a base, but a code already set to 110, 310, 610 or 630 lies in none of the classed ranges, so returning at the first match gives the same result.

The same function simplifies the `KariukeAccount` check. At present the branches for `TAXKANNI` 0 and 1 each list their accepted codes and each end in a rejection with `kKariukeCodes`. Comparing the lists shows that both branches reject the same codes. They accept 610, 620, 630, 640, the classed codes of 610 and 630, and the neutral pair; they differ only in which accepted codes draw a warning. So the rejection can come first, once, and the warning can follow.

The order of the tests needs care. A `TAXKANNI` value other than 0 or 1 currently falls through both branches and accepts whatever code was entered. If the shared rejection came first without regard to that, a setting of 2 would start rejecting codes. I put that case into the early return beside the account comparison, so such a setting still gets an empty `TaxCheck`.

Folding also covers bases that this account does not accept. Code 111 folds to 110, and it must still be rejected. It is, because the folded value is looked up among 610, 620, 630 and 640. Under the present lines, 111 with `TAXKANNI` 0 is neither in the accepted list nor in a classed range, so it returns `kKariukeCodes` with false. Under the new lines, 110 is not among the four values and 111 is not neutral, so the answer is the same message with false.

Code 613 shows the warning side. With `TAXKANNI` 0, the present code finds it in the range 611 to 616 and returns `kGeneralSelected` with true. The new code folds it to 610, passes the shared rejection, notices that the folded code differs from the entered one, and returns the same warning. With `TAXKANNI` 1, both versions accept 613 silently, while 610 gets `kSimplifiedSelected` with true in both. In normalization with `TAXKANNI` 0, 613 becomes 610 as before.

The counter and sundry checks share more than the pair. Once the account matches, both accept a neutral code, and otherwise they overwrite the caller's code with `kNotTaxable` and return their own message with false. I move that behaviour into one helper that takes the code by reference and the message to use. A counter code of 610 on a tax account is therefore still rewritten to 810 and rejected with `kCounterCodes`, whereas 910 stays untouched.

I considered private member functions for these helpers, since the account test needs the settings. That would change the class declaration for something no caller needs. Free functions beside `InRange` and `IsOneOf` suit the file better, and the account test simply takes the settings as a parameter. I also leave the two accounts as separate comparisons in `CheckTaxCode`, because there each account has its own set of codes and a joint predicate would hide that.

In `ComputeSide` I replace only the two conditions. The branch that keeps the entered amount as net, clears the tax and then chooses the rate remains as it is. A side on a tax account with code 711 still gets the rate, and with 810 it still gets a zero rate. The rate assignments there could be condensed further, but that would touch the arithmetic path rather than a repeated rule, so I leave them alone.

One overlap stays on purpose. The warning for simplified taxation still names 610 and 630 directly, because it concerns only the two general codes valid on this account, not all four bases. Deriving it from the shared list would need an extra filter and read worse than the two numbers. The list of 610, 620, 630 and 640 likewise belongs to this check alone.

The existing tests already exercise normalization, the account check, the counter and sundry checks and the line computation, and they should pass unchanged. The cases most worth pinning are the boundaries on the `KariukeAccount`: 610, 611, 616, 617, 630, 636 and 637 for `TAXKANNI` 0 and 1, plus 111 as a classed code of the wrong base. I would also pin a `TAXKANNI` of 2 accepting an otherwise rejected code, and an empty account code with unset tax accounts leaving the counter code alone.

@@ -228,6 +228,38 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Each of these is followed by its six classed codes, base+1 to base+6.
+constexpr std::initializer_list<int> kGeneralCodes = {110, 310, 610, 630};
+
+// Folds a classed code to its general code, so 613 gives 610. Any other code is returned as it is.
+int GeneralCode(int code) {
+    for (int base : kGeneralCodes) {
+        if (InRange(code, base + 1, base + 6)) {
+            return base;
+        }
+    }
+    return code;
+}
+
+bool IsNeutralCode(int code) {
+    return code == kNotTaxable || code == kUndecided;
+}
+
+// An empty account code never matches, even when a tax account is not set.
+bool IsTaxAccount(const TaxSettings& settings, const std::string& accountCode) {
+    return !accountCode.empty() && (accountCode == settings.KaribaraiAccount ||
+                                    accountCode == settings.KariukeAccount);
+}
+
+// Rewrites any code but the neutral ones to kNotTaxable and rejects it with the message.
+TaxCheck RequireNeutralCode(int& code, const char* message) {
+    if (IsNeutralCode(code)) {
+        return {};
+    }
+    code = kNotTaxable;
+    return TaxCheck{message, false};
+}
+
 const Amount kRate3 = Amount::FromYen(3);
 const Amount kRate5 = Amount::FromYen(5);
 const Amount kRate8 = Amount::FromYen(8);
@@ -300,17 +332,10 @@
 // When TAXKANNI is 1, a general code gains TAXJIGYOU: 610 with TAXJIGYOU 3 becomes 613. Any other
 // TAXKANNI folds base+1 to base+6 back to the base, so 613 becomes 610.
 void ConsumptionTax::NormalizeTaxCode(int& code) const {
-    const bool general = IsOneOf(code, {110, 310, 610, 630});
-    if (settings_.TAXKANNI == 1) {
-        if (general) {
-            code += settings_.TAXJIGYOU;
-        }
-        return;
-    }
-    for (int base : {110, 310, 610, 630}) {
-        if (InRange(code, base + 1, base + 6)) {
-            code = base;
-        }
+    if (settings_.TAXKANNI != 1) {
+        code = GeneralCode(code);
+    } else if (IsOneOf(code, kGeneralCodes)) {
+        code += settings_.TAXJIGYOU;
     }
 }
 
@@ -324,56 +349,38 @@
         const bool accepted = InRange(taxCode, 711, 713) || InRange(taxCode, 721, 726) ||
                               InRange(taxCode, 731, 733) || InRange(taxCode, 761, 763) ||
                               InRange(taxCode, 771, 776) ||
-                              IsOneOf(taxCode, {kNotTaxable, kUndecided});
+                              IsNeutralCode(taxCode);
         return accepted ? TaxCheck{} : TaxCheck{kKaribaraiCodes, false};
     }
-    if (accountCode != settings_.KariukeAccount) {
+    if (accountCode != settings_.KariukeAccount ||
+        (settings_.TAXKANNI != 0 && settings_.TAXKANNI != 1)) {
         return {};
     }
-    // With TAXKANNI 0 these codes get a kGeneralSelected warning with true. Rejections carry false
-    // instead.
-    const bool simplifiedClass = InRange(taxCode, 611, 616) || InRange(taxCode, 631, 636);
+    // Both taxation methods reject the same codes and differ only in the codes they warn about.
+    const int general = GeneralCode(taxCode);
+    if (!IsOneOf(general, {610, 620, 630, 640}) && !IsNeutralCode(taxCode)) {
+        return TaxCheck{kKariukeCodes, false};
+    }
+    // With TAXKANNI 0 the classed codes draw a warning with true. With TAXKANNI 1 the general
+    // codes 610 and 630 do.
     if (settings_.TAXKANNI == 0) {
-        if (IsOneOf(taxCode, {610, 620, 630, 640, kNotTaxable, kUndecided})) {
-            return {};
-        }
-        return simplifiedClass ? TaxCheck{kGeneralSelected, true} : TaxCheck{kKariukeCodes, false};
-    }
-    // With TAXKANNI 1, the general codes 610 and 630 draw the warning, while the classed codes
-    // pass.
-    if (settings_.TAXKANNI == 1) {
-        if (IsOneOf(taxCode, {610, 630})) {
-            return TaxCheck{kSimplifiedSelected, true};
-        }
-        if (simplifiedClass || IsOneOf(taxCode, {620, 640, kNotTaxable, kUndecided})) {
-            return {};
-        }
-        return TaxCheck{kKariukeCodes, false};
-    }
-    return {};
+        return general != taxCode ? TaxCheck{kGeneralSelected, true} : TaxCheck{};
+    }
+    return IsOneOf(taxCode, {610, 630}) ? TaxCheck{kSimplifiedSelected, true} : TaxCheck{};
 }
 
 // When the account is either tax account and the counter code is neither 810 nor 910, the counter
 // code is rewritten to kNotTaxable and the message is returned with false.
 TaxCheck ConsumptionTax::CheckCounterTaxCode(const std::string& accountCode,
                                              int& counterTaxCode) const {
-    const bool taxAccount = !accountCode.empty() && (accountCode == settings_.KaribaraiAccount ||
-                                                     accountCode == settings_.KariukeAccount);
-    if (!taxAccount || IsOneOf(counterTaxCode, {kNotTaxable, kUndecided})) {
-        return {};
-    }
-    counterTaxCode = kNotTaxable;
-    return TaxCheck{kCounterCodes, false};
+    return IsTaxAccount(settings_, accountCode) ? RequireNeutralCode(counterTaxCode, kCounterCodes)
+                                                : TaxCheck{};
 }
 
 // Like the counter check, but only for the ShokuchiAccount, and it rewrites the entry's own code.
 TaxCheck ConsumptionTax::CheckSundryTaxCode(const std::string& accountCode, int& taxCode) const {
-    if (accountCode.empty() || accountCode != settings_.ShokuchiAccount ||
-        IsOneOf(taxCode, {kNotTaxable, kUndecided})) {
-        return {};
-    }
-    taxCode = kNotTaxable;
-    return TaxCheck{kSundryCodes, false};
+    const bool sundry = !accountCode.empty() && accountCode == settings_.ShokuchiAccount;
+    return sundry ? RequireNeutralCode(taxCode, kSundryCodes) : TaxCheck{};
 }
 
 // A reverse-charge code needs the rate DefaultTaxRate gives to be kRate8 and the date to be no
@@ -456,14 +463,12 @@
     }
     // On a tax account the entered amount stays net with no tax. The rate is kept only for codes
     // other than 810 and 910.
-    const bool taxAccount =
-        !side.AccountCode.empty() && (side.AccountCode == settings_.KariukeAccount ||
-                                      side.AccountCode == settings_.KaribaraiAccount);
+    const bool taxAccount = IsTaxAccount(settings_, side.AccountCode);
     if (side.TaxKind == 0 || taxAccount) {
         side.Net = line.EnteredAmount;
         side.Tax = Amount();
         if (taxAccount) {
-            side.Rate = IsOneOf(side.TaxCode, {kNotTaxable, kUndecided}) ? Amount() : rate;
+            side.Rate = IsNeutralCode(side.TaxCode) ? Amount() : rate;
         } else {
             side.Rate = Amount();
         }
